When the per-user program directory is seeded from the shipped files, a copy that is cut short by a full disk or a killed process can leave a truncated file under its real name. Later starts then keep that file as if it were the user's own. One file that cannot be copied also ends the seeding of the rest, and read-only shipped files and folders arrive read-only.

Newly seeded files should appear complete or not at all, one failure should not hold back the others, and what is seeded should be writable by the user. Files the user already has must stay untouched.

The seeding in `user_program_directory` is a single call to `std::filesystem::copy` with `recursive` and `skip_existing`. The error code it fills is never looked at afterwards, because the function returns `directory` either way. That is reasonable in itself, since a writable directory with some files missing is still more useful than none. The trouble is what a failed call leaves behind.

The first problem is the truncated file. `std::filesystem::copy` writes straight to the final name, so a process killed halfway leaves a partial file there. A full disk does the same, since nothing obliges the library to remove what it has written. On the next start `skip_existing` sees a file with that name and keeps it. The rule that protects the user's settings therefore also protects a broken table, and no later start repairs it.

The second problem is that `copy` gives up at its first error. Suppose a shipped folder holds `a`, `b` and `c`, and `b` cannot be read. If the folder is read in that order, `a` arrives, `b` fails and `c` is never tried. The next start skips `a`, fails on `b` again and still never reaches `c`. Directory order is unspecified, so which files go missing is a matter of luck.

The third problem is the mode bits. Copying a file carries its permissions along, so a table shipped as 0444 becomes 0444 in the user's directory, and a settings file seeded that way cannot be opened for writing. Folders fare worse: a shipped subfolder with mode 0555 is created as 0555, after which an ordinary user cannot create any file inside it, so the recursion fails there.

All three come from handing the whole tree to one library call, so I walk the tree myself. `seed_directory` goes through the shipped entries, creates the folders that are missing and hands regular files to `seed_file`. Each entry has its own error code, and only an error from the iterator ends the loop. Like the present call, it follows symbolic links in the shipped tree, because `is_directory` and `is_regular_file` on a directory entry look at the link's target.

For completeness, `seed_file` copies to a temporary name in the same folder and gives the file its real name only after `copy_file` has succeeded. Keeping the temporary file in the same folder matters, because neither a hard link nor a rename works across file systems. Comparing sizes against the shipped file on each start looks simpler, but it is wrong: a settings file the user has edited also differs in size, and it has to be kept.

Two instances may start together, so the temporary name carries the process id, and neither writes into the other's copy. The last step also matters here. A plain rename replaces whatever is at the destination, and the other instance may already have seeded that file and saved settings into it. `create_hard_link` fails when the name is taken, which is the behaviour I want. Some file systems have no hard links, so there I fall back to a rename. That leaves a very short window on those file systems only, which I accept, because the alternative is to seed nothing there.

A killed process can still leave its temporary file behind. It no longer blocks the real name, but it would sit there using disk space. `remove_abandoned_copies` looks for names starting with `unfinished_prefix`, reads the process id and removes the file only when `kill` with signal 0 reports `ESRCH`. An instance in another process id namespace, or on another machine sharing the home directory, could be mistaken for a dead one. The worst outcome is that this instance misses a file in its own pass, while the one that removed the copy goes on to seed that file itself.

For the mode bits, I add owner read and write to the temporary file before it gets its name, so nobody meets a read-only version first. A 0444 file ends up as 0644, and execute bits are kept because permissions are only added. Folders are created with the default mode, which under a umask of 022 gives 0755 whatever the shipped folder had.

As a worked example, take a 10000-byte table and a disk that fills after 4096 bytes. Under the present lines a 4096-byte file can remain under the table's name, and every later start skips it. Under the new lines the 4096 bytes sit in a file such as `.seeding-4711`, `copy_file` returns false, and that file is removed. The table's name stays free, so the next start with enough space copies all 10000 bytes. A table already truncated by an earlier start cannot be told from a user's file, so it stays as it is.

The check for an existing file uses `symlink_status`, so a dangling link the user has placed there counts as theirs and is left alone. If the user has a plain file where a folder is shipped, `create_directory` fails, the `is_directory` test is false and that subtree is passed over. If the shipped and user directories are the same one, every file already exists and nothing is copied. The returned string does not change in any of these cases, so `GetProgramDirectory` and the existing test that calls `user_program_directory(shipped)` get the same path as today.

A test should pin down that an existing user file keeps its content, that a nested missing file arrives with the full shipped content, and that no `.seeding-` name remains afterwards. It should also seed from a 0444 file inside a 0555 folder and then open the copy for writing. For the continuing behaviour, a dangling link among the shipped files is handy, because it cannot be copied even when the tests run as root; the other files must still arrive.

@@ -1,16 +1,21 @@
 // Where the program and its files live: the executable's own directory, or a per-user copy for an installed program
 // or when that directory is read-only.
 // The choice is made once per run, so that the settings file and swap files never move while the program runs.
+// A shipped file reaches the per-user copy complete or not at all, and is writable there even if shipped read-only.
 #include "kernel/program_directory.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testing.h"
 #include "winbase.h"
@@ -18,6 +23,9 @@
 namespace {
 
 long long faked_free_space = -1;
+
+// A file being seeded carries this name, followed by the process id, until it is complete.
+const char unfinished_prefix[] = ".seeding-";
 
 // Copies text with its NUL when it fits; otherwise copies nothing and returns the size needed, NUL included.
 UINT copy_directory_out(const std::string& text, LPSTR buffer, UINT size) {
@@ -37,6 +45,65 @@
 std::string directory_of_file(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Removes the unfinished copies left in a folder by runs that ended while they were seeding it.
+void remove_abandoned_copies(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(unfinished_prefix, 0) != 0) continue;
+    const long owner = std::strtol(name.c_str() + sizeof unfinished_prefix - 1, nullptr, 10);
+    // Another instance may be seeding right now: only a copy whose process is gone is abandoned.
+    if (owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
+
+// Gives a complete copy its real name. The hard link fails when another instance has put a file there meanwhile,
+// which is then kept; the rename serves file systems without hard links.
+void put_in_place(const std::filesystem::path& unfinished, const std::filesystem::path& place) {
+  std::error_code error;
+  std::filesystem::create_hard_link(unfinished, place, error);
+  if (!error || error == std::errc::file_exists) return;
+  std::filesystem::rename(unfinished, place, error);
+}
+
+// Copies one shipped file unless its place is taken. A copy cut short never gets the real name, because later runs
+// would take it for the user's own file.
+void seed_file(const std::filesystem::path& shipped, const std::filesystem::path& place) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(place, error))) return;
+  const std::filesystem::path unfinished = place.parent_path() / (unfinished_prefix + std::to_string(getpid()));
+  std::filesystem::remove(unfinished, error);
+  if (std::filesystem::copy_file(shipped, unfinished, error)) {
+    std::filesystem::permissions(unfinished,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    if (!error) put_in_place(unfinished, place);
+  }
+  std::filesystem::remove(unfinished, error);
+}
+
+// Fills target with the shipped files and folders it lacks. What cannot be copied is passed over and tried again
+// at the next start, so that one bad file does not keep the others away.
+void seed_directory(const std::filesystem::path& shipped, const std::filesystem::path& target) {
+  remove_abandoned_copies(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(shipped, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path place = target / entry->path().filename();
+    std::error_code entry_error;
+    if (entry->is_directory(entry_error)) {
+      std::filesystem::create_directory(place, entry_error);
+      if (std::filesystem::is_directory(place, entry_error)) seed_directory(entry->path(), place);
+    } else if (entry->is_regular_file(entry_error)) {
+      seed_file(entry->path(), place);
+    }
+  }
 }
 
 const std::string& program_directory() {
@@ -82,9 +149,7 @@
   if (error || access(directory.c_str(), W_OK) != 0) return {};
   if (std::filesystem::is_directory(shipped_dir, error)) {
     // Files the user already has (settings, tables) are kept; only missing ones are copied.
-    std::filesystem::copy(shipped_dir, directory,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
-                          error);
+    seed_directory(shipped_dir, directory);
   }
   return directory;
 }
